The node demo tests judge pixels of a screenshot, but a screenshot that is empty, cut short or of the wrong size does not itself fail a test. A pixel that cannot be read then even counts as drawn, so a check that expects something drawn can pass without a picture. An unusable screenshot, or a pixel asked for outside the 800 x 600 frame, should fail the test and say why.

The constructor of DemoShot ends by storing whatever xtest::ReadFile returns in bmp, and nothing there looks at the content. At notices a file shorter than 54 bytes, but it answers with the colour { -1, -1, -1 } and reports nothing. IsClear compares each channel with 127, 153 and 204 and allows a difference of 1, so for that colour the red difference is 128 and the result is false. In these tests "not clear" means "something was drawn", so a missing picture looks like a successful one.

Take an empty bmp and a test that asks for At(400, 300) and expects it not to be clear. Today At returns { -1, -1, -1 }, IsClear returns false and the expectation holds. Once the shot is checked as soon as it is read, the size 0 fails against the required 54, and the message carries the viewer's output from out. The expectation on the pixel may still hold, but the test as a whole fails for the right reason.

I could make IsClear treat the colour of -1 as clear, but that only moves the problem: a check that expects an empty background would then pass without a picture. Reporting inside At for a short file would work, but it would repeat the same failure for every pixel asked for. The shot is read once, so one check right after ReadFile is the natural place. It has to be a separate void member function, because the ASSERT macros return from the function they stand in and do not compile in a constructor.

The size alone is not enough. The comment on At promises an 800 x 600 frame, and coordinates chosen for that frame mean something else in a picture of another size. So I compare the width and height from the header with that size, taking the absolute height because a BMP may store its rows top-down with a negative one. I also require 24 bits a pixel and enough bytes for all rows. With a pixel offset of 54, a row takes 2400 bytes and the file needs at least 1440054. A file that holds only its header passes the constructor today and fails under the new rule.

At also begins with nothing but the size of bmp and never compares x and y with the frame at that point. A mistyped coordinate such as At(800, 300) should be a reported failure, while At(799, 599) remains the last valid pixel. At still returns { -1, -1, -1 } in the failing case, so callers get a value and the test runs on to its end. The viewer probably always writes a complete 24-bit frame of this size, since the existing coordinates depend on it, so a healthy run should see no difference. What the tests pin down is that every shot they judge really is such a frame.

@@ -22,6 +22,10 @@
     return std::abs(c.r - 127) <= 1 && std::abs(c.g - 153) <= 1 && std::abs(c.b - 204) <= 1;
 }
 
+// The size of the viewer's frame in pixels.
+constexpr int kFrameWidth = 800;
+constexpr int kFrameHeight = 600;
+
 class DemoShot {
 public:
     // Renders the demo for the frames (time 0.04 s a frame) seen from eye.
@@ -39,10 +43,35 @@
         EXPECT_EQ(std::string::npos, r.out.find("rror")) << r.out;
         out = r.out;
         bmp = xtest::ReadFile(shot);
+        CheckFrame();
     }
-    // The pixel at x, y (top row 0) of the 800 x 600 frame.
+    // Fails the test unless the shot is a whole frame of 24 bits a pixel.
+    // The colour that At returns for a missing pixel is not the clear
+    // colour, so without this check it would pass for a drawn one.
+    void CheckFrame() const
+    {
+        ASSERT_GE(bmp.size(), 54u) << "no usable shot; the viewer said:\n" << out;
+        uint32_t off;
+        int32_t w, h;
+        uint16_t bits;
+        memcpy(&off, bmp.data() + 10, 4);
+        memcpy(&w, bmp.data() + 18, 4);
+        memcpy(&h, bmp.data() + 22, 4);
+        memcpy(&bits, bmp.data() + 28, 2);
+        EXPECT_EQ(kFrameWidth, w);
+        EXPECT_EQ(kFrameHeight, std::abs(h));
+        EXPECT_EQ(24, bits);
+        const size_t rowBytes = ((size_t)kFrameWidth * 3 + 3) & ~(size_t)3;
+        EXPECT_GE(bmp.size(), off + rowBytes * kFrameHeight) << "the shot is cut short";
+    }
+    // The pixel at x, y (top row 0) of the 800 x 600 frame; a place outside
+    // the frame fails the test.
     Rgb At(int x, int y) const
     {
+        if (x < 0 || x >= kFrameWidth || y < 0 || y >= kFrameHeight) {
+            ADD_FAILURE() << "pixel " << x << ", " << y << " lies outside the frame";
+            return { -1, -1, -1 };
+        }
         if (bmp.size() < 54) return { -1, -1, -1 };
         uint32_t off, w;
         int32_t h;
